Several of the world model and random tests bury what they check under repeated setup. Two entities are built field by field through throwaway variables, grid columns and rows are compared separately in more than one test, the bounds test checks two draw functions inside one interleaved loop, and the same-seed test spells out the same seeding and drawing loop twice. Please cut this repetition so that each of these tests reads as its inputs and expected values. No existing check may be lost or weakened, and a failure must still point at the test that made the comparison.

The tests in question check the right things, but the interesting values are hard to pick out. In `RemoveEntityClearsItsBlockCellEvenWhenNotBlocking` nine lines go into saying that a `Doubloon` stands at 4, 5 and a blocking `Foe` at 6, 5. In `SameSeedSameSequence` the only idea is that seed 99 gives the same 50 numbers twice, yet the seeding and the loop are both written out two times. A maintainer who changes the number of draws or the range has to keep both copies in step.

For the entities I do not need a helper at all. `Entity` is a plain record whose members have default initialisers, and the program already relies on C++20, since `Rgb` has a defaulted comparison operator. Designated initialisers therefore work, and each entity becomes one `push_back` that names only the fields that matter. The first entity leaves `blocking` at its default of 0, which is the point of the test name, and the second sets it to 1. The list receives the same two records in the same order as today.

The grid size checks always come in pairs, columns and then rows. I want one comparison for both, so a small function returns them as a `std::pair`, and the tests compare that with the expected pair. I prefer this to a helper that contains the `EXPECT_EQ` calls itself, because a failure inside such a helper would be reported at the helper's line rather than in the test. With a returned value the assertion stays in the test body, and googletest can print both pairs.

As an example, suppose `clearLevel` swapped its arguments and made grids of 21 columns and 16 rows. The present loop reports two failures for each of the four grids, one for 21 against 16 and one for 16 against 21. The new loop reports one failure per grid, showing (21, 16) against (16, 21), which makes the swap obvious. A grid that is wrong in just one dimension still fails, because a pair is equal only when both halves are.

The bounds test mixes two subjects in one loop: `rand(4)`, whose results are also counted, and `randRange(-3, 2)`, whose results are only checked against the limits. I separate them with a function that makes a given number of draws and returns how often each value came up. A `std::map` keeps its keys in ascending order, so the first key is the smallest value drawn and the last key is the largest. Checking those two against the limits covers all 20000 draws, because if the extremes are inside the range then everything between them is too.

Take a faulty generator that once returns 5 from `rand(4)`. Today `ASSERT_LE(v, 4)` fails at that draw and ends the test. With the tally, 5 becomes the last key, `EXPECT_LE` fails with 5 against 4, and the check on `seen.size()` probably fails as well, with 6 instead of 5. The fault is caught either way. The difference is that the test carries on after the failure, so it can also say whether `randRange` misbehaves. The map cannot be empty here, since 20000 draws always leave at least one key, so reading its first and last elements is safe.

Separating the loops has one side effect. The `rand(4)` draws now come first and the `randRange` draws after them, instead of alternating, so the particular numbers drawn from seed 7 differ from today's. The comment below speaks of about 4000 of each value, and for a uniform generator the standard deviation of such a count is about 57. Any threshold on the counts further down probably leaves far more room than that, but I should check it.

For the sequence test, a function seeds the generator and returns the requested number of `randRange(1, 100)` draws. The test keeps the first result and compares a second call with it. The second call starts by seeding again, after the first 50 draws have moved the generator on, which is exactly the situation that the existing comment describes, so that comment stays true where it stands. Comparing the vectors covers all 50 positions, as the loop does now.

The vector comparison does change how a failure looks. Today each differing position gives its own failure, though without its index. Afterwards there is a single failure that prints the two sequences, and googletest shortens long containers. I accept this, because a generator that fails to restart would almost certainly differ within the first few values.

The helpers belong in an unnamed namespace in this test source, because nothing outside it needs them and the shared fixture should not grow for their sake. The tests themselves already pin the behaviour, so I see no need for new cases. What matters is that the expected values, 16 and 21, 103 and 77, the limits of both ranges, and the 50 draws from seed 99, all remain in the test bodies where a reader looks for them.

@@ -14,6 +14,29 @@
 
 using WorldModelTest = HeadlessTest;
 
+namespace {
+
+// Columns and rows together, so one comparison in the test covers both.
+std::pair<int32_t, int32_t> gridSize(const Grid& g) { return {g.columns(), g.rows()}; }
+
+// How often each value came up in `count` draws; the keys run from the smallest to the largest.
+template <typename Draw>
+std::map<int, int> tally(int count, Draw draw) {
+    std::map<int, int> seen;
+    for (int i = 0; i < count; ++i) ++seen[draw()];
+    return seen;
+}
+
+// The first `count` draws from 1 to 100 after seeding with `seed`.
+std::vector<int> drawsAfterSeeding(uint64_t seed, size_t count) {
+    seedRandom(seed);
+    std::vector<int> draws(count);
+    for (int& d : draws) d = randRange(1, 100);
+    return draws;
+}
+
+} // namespace
+
 // The map limits are the last valid indices, not sizes, so 15 and 20 must give 16 columns and 21
 // rows.
 TEST_F(WorldModelTest, ClearLevelReallocatesAtTheMapSizeAndEmptiesLists) {
@@ -24,10 +47,8 @@
     activeCells.push_back({});
     candidates.push_back({});
     clearLevel();
-    for (Grid* g : {&floorGrid, &wallGrid, &blockGrid, &seenGrid}) {
-        EXPECT_EQ(g->columns(), 16);
-        EXPECT_EQ(g->rows(), 21);
-    }
+    for (Grid* g : {&floorGrid, &wallGrid, &blockGrid, &seenGrid})
+        EXPECT_EQ(gridSize(*g), std::pair(16, 21));
     EXPECT_EQ(floorGrid[3][3], 0);
     EXPECT_TRUE(entities.empty());
     EXPECT_TRUE(activeCells.empty());
@@ -36,15 +57,8 @@
 
 TEST_F(WorldModelTest, RemoveEntityClearsItsBlockCellEvenWhenNotBlocking) {
     clearLevel();
-    Entity a;
-    a.kind = Doubloon;
-    a.x = 4, a.y = 5;
-    Entity b;
-    b.kind = Foe;
-    b.x = 6, b.y = 5;
-    b.blocking = 1;
-    entities.push_back(a);
-    entities.push_back(b);
+    entities.push_back(Entity{.kind = Doubloon, .x = 4, .y = 5});
+    entities.push_back(Entity{.kind = Foe, .x = 6, .y = 5, .blocking = 1});
     blockGrid[4][5] = 1; // as if solid or stale
     blockGrid[6][5] = 1;
     // Removal returns the position of the following entity, so a loop can remove while it walks
@@ -60,8 +74,7 @@
 TEST_F(WorldModelTest, StartValuesOfTheTables) {
     EXPECT_EQ(game.mapMaxX, 102);
     EXPECT_EQ(game.mapMaxY, 76);
-    EXPECT_EQ(floorGrid.columns(), 103);
-    EXPECT_EQ(floorGrid.rows(), 77);
+    EXPECT_EQ(gridSize(floorGrid), std::pair(103, 77));
     EXPECT_EQ(game.levelKind, NoLevel);
     EXPECT_EQ(panelX, 720);
     // Kinds 1 to 4 start with a 1 in their slot and the others with 0.
@@ -73,16 +86,12 @@
 
 TEST(RandomTest, BoundsAndDegenerateRanges) {
     seedRandom(7);
-    std::map<int, int> seen;
-    for (int i = 0; i < 20000; ++i) {
-        int v = rand(4);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 4);
-        ++seen[v];
-        int w = randRange(-3, 2);
-        ASSERT_GE(w, -3);
-        ASSERT_LE(w, 2);
-    }
+    const std::map<int, int> seen = tally(20000, [] { return rand(4); });
+    EXPECT_GE(seen.begin()->first, 0);
+    EXPECT_LE(seen.rbegin()->first, 4);
+    const std::map<int, int> ranged = tally(20000, [] { return randRange(-3, 2); });
+    EXPECT_GE(ranged.begin()->first, -3);
+    EXPECT_LE(ranged.rbegin()->first, 2);
     // Both ends are included: rand(4) yields the five values 0 to 4, so 20000 draws give about
     // 4000 of each.
     EXPECT_EQ(seen.size(), 5u);
@@ -93,14 +102,10 @@
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
-    seedRandom(99);
-    std::vector<int> a;
-    a.reserve(50);
-    for (int i = 0; i < 50; ++i) a.push_back(randRange(1, 100));
+    const std::vector<int> first = drawsAfterSeeding(99, 50);
     // Seeding again must restart the sequence from its beginning, wherever the first 50 draws left
     // it.
-    seedRandom(99);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(randRange(1, 100), a[i]);
+    EXPECT_EQ(drawsAfterSeeding(99, 50), first);
 }
 
 // 84.5 and -2.5 tell this from rounding ties away from zero, which would give 85 and -3.
